WriteToTif has two forms, one taking a file name and one taking an open file descriptor, but these tests only ever write by name. The descriptor form promises the same image, and it promises that the descriptor stays the caller's, yet nothing here would notice if either promise broke. Please cover it: plain and deflated RGB(A) and plain YCbCr should round-trip through a descriptor with the same tag checks as the named writes, a buffer without data should be refused, a file that has already been unlinked should still be written correctly, and the descriptor should remain usable afterwards.

The write suite calls WriteToTif with path.c_str(), and so does the empty-buffer check, so both go through the overload that takes a KString. The header also declares an overload taking an int descriptor, documented as doing the same into a file open for reading and writing, positioned at its start, with the descriptor remaining the caller's. That last promise is easy to break with libtiff, because TIFFClose on a handle made by TIFFFdOpen closes the descriptor underneath it. A regression there would leave the present checks green unless it also disturbed the named form.

The natural place for the main coverage is the existing parameterised test. RoundTripAndTags already checks compression, extra samples, subsampling and the pixels read back, and all of that should hold however the file was written. I therefore give WriteCase one more member, mDescriptor, that selects the form. A separate copy of the test body would repeat those checks and could drift away from them. The member goes last and defaults to false, so the three present rows keep their text and still write by name.

Under the present lines, a row such as RgbaDeflate with "alpha.tif" calls WriteToTif(path.c_str(), true, out), and no row can ask for anything else. With the new member, RgbaDeflateDescriptor with "fdalpha.TIFF" opens that path, passes the descriptor with compress true, and then meets the same assertions: IsCompressedTif must answer true and the bytes read back must match. YCbCrDescriptor does the same with type 1 and no compression, so IsCompressedTif must answer false for it.

Opening the file and checking the descriptor belong in one fixture helper, WriteByDescriptor, because both the round trip and the empty-buffer check need them. It opens the path with O_RDWR, since the overload asks for read and write access, and with O_CREAT and O_TRUNC, so the descriptor stands at the start of an empty file. If the file cannot be opened, the helper records a failure and returns false. That matters for the refusal check, where a bare false would otherwise look like the expected answer.

For ownership I compare fstat results from before and after the call. Asking only whether the number is still open would miss a case where it was closed and then reused for another file. Comparing st_dev and st_ino shows that the descriptor still refers to the file the caller opened. The comparison runs whether the write succeeds or is refused, because a refusal has no more right to close the descriptor than a success has. The helper then closes the descriptor itself, as an ordinary caller would.

The round trip reads the result back by name, so it cannot show that the descriptor alone is enough. A caller may well hold a file that no longer has a name, so I add a test that unlinks the file before writing. The path must still not exist after the write, which rules out an implementation that finds the name and creates a file there again. The content then has to be reached through the descriptor.

That test uses a 5 by 2 RGB buffer holding the bytes 0 to 29. After the write I seek to 0, because TIFFFdOpen in read mode takes the header from the current position and the overload says nothing about where it leaves the offset. Each scanline must be 15 bytes, and reading rows 0 and 1 must give back 0 to 14 and 15 to 29. Reading with libtiff directly also means that this check does not depend on ReadFromTif. TIFFClose then closes the descriptor, so the test does not close it a second time.

The empty buffer is refused today only in the named form, where none.tif must also not appear. For the descriptor, the file exists before WriteToTif is called, so the absence of a file is no longer a meaningful check. I expect false and an open descriptor, and nothing about the file's size, because the header does not state what a refused write leaves in a file the caller already opened.

One comment has to change with the rows. It speaks of two deflate cases and of names ending ".tif" and ".Tif", and the new RGBA row makes a third deflate case, with a name ending ".TIFF". That row also strengthens the suite a little: plain.TIFF expects false from IsCompressedTif, which a name rejected without being opened would give as well, whereas fdalpha.TIFF expects true and so has to be opened.

I include fcntl.h directly for open and its flags, even though the shared test support header already brings it in. I also extend the description at the top of the file, so that it mentions both forms of writing. These expectations rest on the documented contract of the descriptor overload, whose implementation I still have to check against them, especially the refusal of a buffer without data. Production code needs no change for any of this.

@@ -7,9 +7,11 @@
  * and the buffers that must round-trip through a write and a read. The last argument of
  * ReadFromTif decides whether a file that was read is removed, and a refused file stays as it was.
  * Named pipes, permission limits, empty buffers and names that are not TIFF cover the other paths.
+ * WriteToTif is tested in both its forms, by file name and into a descriptor the test holds open.
  */
 #include "content/kzeqimageconverter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -161,6 +163,20 @@
     static Bytes Data(const ImageConverterBuffer& buffer) {
         return Bytes(buffer.mData, buffer.mData + buffer.GetDataSize());
     }
+    // Writes through a descriptor opened here for reading and writing. Whatever the write answers,
+    // the descriptor must still be open on the same file afterwards: it stays the caller's.
+    static bool WriteByDescriptor(const std::string& path, bool compress, ImageConverterBuffer& buffer) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        struct stat before, after;
+        if (fd < 0 || ::fstat(fd, &before) != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool written = WriteToTif(fd, compress, buffer);
+        EXPECT_TRUE(::fstat(fd, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        ::close(fd);
+        return written;
+    }
     const zeqtest::TempDir mDir;
 };
 
@@ -233,6 +249,8 @@
     bool mCompress;
     // The extensions differ in case and spelling: ".TIFF", ".tif" and ".Tif".
     const char* mFile;
+    // Written into an open descriptor instead of by name.
+    bool mDescriptor = false;
 };
 class TifWrite : public Tif, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -245,8 +263,9 @@
     const Bytes pixels = Count(static_cast<std::size_t>(out.GetDataSize()));
     std::copy(pixels.begin(), pixels.end(), out.mData);
     const std::string path = Path(c.mFile);
-    ASSERT_TRUE(WriteToTif(path.c_str(), c.mCompress, out));
-    // The two deflate cases report compression, so the names ending ".tif" and ".Tif" are both
+    ASSERT_TRUE(c.mDescriptor ? WriteByDescriptor(path, c.mCompress, out)
+                              : WriteToTif(path.c_str(), c.mCompress, out));
+    // The deflate cases report compression, so the names ending ".tif", ".TIFF" and ".Tif" are all
     // opened as TIFF.
     EXPECT_EQ(c.mCompress, IsCompressedTif(path.c_str()));
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -268,8 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, TifWrite,
                          ::testing::Values(WriteCase{"RgbPlain", 0, 3, false, "plain.TIFF"},
                                            WriteCase{"RgbaDeflate", 0, 4, true, "alpha.tif"},
-                                           WriteCase{"YCbCrDeflate", 1, 3, true, "ycc.Tif"}),
+                                           WriteCase{"YCbCrDeflate", 1, 3, true, "ycc.Tif"},
+                                           WriteCase{"RgbDescriptor", 0, 3, false, "fdplain.tif", true},
+                                           WriteCase{"RgbaDeflateDescriptor", 0, 4, true, "fdalpha.TIFF", true},
+                                           WriteCase{"YCbCrDescriptor", 1, 3, false, "fdycc.Tif", true}),
                          Name<WriteCase>);
+
+// The descriptor alone is enough: a file already unlinked is written, and its holder reads it back.
+TEST_F(Tif, DescriptorOfAnUnlinkedFile) {
+    const std::string path = Path("unlinked.tif");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ImageConverterBuffer buffer;
+    buffer.Init(5, 2, true, 0, 3);
+    const Bytes pixels = Count(30);
+    std::copy(pixels.begin(), pixels.end(), buffer.mData);
+    ASSERT_TRUE(WriteToTif(fd, false, buffer));
+    EXPECT_FALSE(std::filesystem::exists(path));  // not made again under its old name
+    // libtiff reads the header from the current position, which the write may have moved.
+    ASSERT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+    TIFF* tif = TIFFFdOpen(fd, "unlinked.tif", "r");
+    ASSERT_NE(nullptr, tif);
+    ASSERT_EQ(15, TIFFScanlineSize(tif));
+    Bytes read(30);
+    for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(1, TIFFReadScanline(tif, &read[15 * r], r, 0));
+    EXPECT_EQ(pixels, read);
+    TIFFClose(tif);  // closes fd as well
+}
 
 // An image that is a named pipe is neither read nor waited on, and stays.
 TEST_F(Tif, APipeIsNotWaitedOn) {
@@ -308,6 +353,8 @@
     // An empty buffer is refused, and no file is created.
     EXPECT_FALSE(WriteToTif(Path("none.tif").c_str(), true, empty));
     EXPECT_FALSE(std::filesystem::exists(Path("none.tif")));
+    // The descriptor form refuses it too, and leaves the descriptor open.
+    EXPECT_FALSE(WriteByDescriptor(Path("empty.tif"), true, empty));
     buffer.Init(2, 2, true, 0, 3);
     std::fill(buffer.mData, buffer.mData + 12, 0);
     // The write succeeds even for a name that does not end in a TIFF extension.
